The position of the four resize handles is worked out separately in scaling, dragging, drawing and hit testing, and the size of the handle squares is worked out twice. Only a comment keeps the square that is drawn and the area that reacts to the mouse in step. Give the handles one definition that all four rely on, so that a change to them cannot leave one behind. Results for the four corner codes must stay as they are, including draw order and which corner wins when squares overlap. A code that names no corner should count as the upper right handle in both scaling and dragging.

A resize handle is one corner of a page, and four functions need to know which corner a handle code stands for. Each of them spells it out again in its own form. setHandleRectAtScale() compares the code with the left handles and then with the lower ones, and resizeHandle() derives rightHandle and topHandle. drawHandle() lists four bare points, while getResizeHandleInfoAtPoint() has a local table of codes and points.

The square itself is also described twice. drawHandle() and getResizeHandleInfoAtPoint() both compute kHandleSquareScreenPoints * 100 / viewScale_, and the second has a comment saying that it uses the same side length as the first. The drawing then builds a rectangle from half the side, while squareHits() takes half the side again for its comparison. If someone adjusts the size or placement in one function, the user sees a square in one place and has to click in another, and the compiler says nothing.

The present results for the four real handles are correct as far as I can tell, so this is a rewrite of how they are obtained and not of what they are. I want one small description of a corner and one of a square, both local to this source file. None of the member function signatures has to change for that, and the header can stay as it is.

A corner is fully described by its code and two booleans, right and top. Everything the four functions need follows from these. The corner's point is maxX or minX combined with maxY or minY. The distance from the fixed edges to a dragged point follows from the same two booleans, and so does the origin that keeps the opposite corner in place. I therefore put these three calculations on HandleCorner as on(), extentTo() and resized().

I considered only sharing the side length and leaving the corner logic alone. That would remove the most visible duplicate, but the left, right, upper and lower decisions would still be written four times. The opposite extreme, a handle class with its own drawing and mouse handling, is far more than four fixed corners need. Plain structs with a constant table match the free helpers this file already uses.

The order of the corners needs care, because the two lists disagree today. drawHandle() goes upper left, upper right, lower left, lower right. getResizeHandleInfoAtPoint() goes upper left, lower left, upper right, lower right, and its comment says that this order decides when the squares of a small page overlap. Using a single order for both would change either the sequence of the path elements or the handle that such a page answers with.

So kHandleCorners keeps the drawing order, which is also the order of the handle codes, and kHitTestOrder states the other order on its own. As an example, take a page drawn from (0, 0) to (2, 2) at a view scale of 100, where each square reaches 2 units either way from its corner. The point (1.5, 1.5) lies in all four squares, and the upper left handle wins before and after. The point (1.5, -0.5) lies outside the two upper squares, since their lower edge is at 0, and it goes to the lower left handle before the lower right one in both versions.

Scaling has to give the same rectangle. Suppose a page is drawn at (50, 50) with a size of 100 by 50 and is scaled to 200 by 100 by its lower left handle. The present lines give x = 50 - (200 - 100) = -50 and y = 50 - (100 - 50) = 0, so the right edge stays at 150 and the top edge at 100. resized() evaluates the same expressions for a corner with right and top both false, so it returns the same origin. For the upper right handle both versions leave the origin at (50, 50).

In resizeHandle() the distances come from extentTo(), and I keep the conversion to float before the percentages are computed. Dropping it might look tidier, but it could move a value across a whole percent when the result is cut toward zero, and that would be a different change. With a page drawn from (0, 0) to (200, 100) and the upper right handle pulled to (230, 120), across is 230 and along is 120 in both versions. Both distances still turn negative once the point crosses the fixed edge.

One input does change. A code that names no corner, such as kNoHandle, is treated inconsistently today: resizeHandle() measures it as if it were the lower left handle, because both booleans are false, while setHandleRectAtScale() leaves the origin alone, as it does for the upper right handle. In the example above, that gives across = -30 and along = -20. handleCorner() answers with the upper right corner for such a code, so the distances become 230 and 120 and agree with the edges that scaling holds. A caller that passes a handle returned by a successful hit test is not affected.

The square keeps its exact arithmetic too. HandleSquare stores half the side, and contains() uses the same four comparisons as squareHits(), with the left and bottom edges inside and the right and top edges outside. I do not derive the hit test from maxX() and maxY() of the rectangle, because subtracting half the side and then adding the whole of it can round differently from adding half. At a view scale of 200 the side is 2, so for a corner at (50, 50) the point (49, 49) hits and (51, 51) does not, as today.

The rectangle each function looks at is also left as it is. drawHandle() still uses its local r, which for an active page is the pending rectangle, while the hit test still reads drawRect(). The new helper receives the rectangle as an argument, so it does not settle that choice for its callers. The side is now computed for each corner instead of once for each call, but this is one multiplication and one division, which I accept in exchange for having the formula in a single place.

Tests should fix the behaviour from outside. Scaling by each of the four codes should check that the opposite corner stays put, and dragging each corner should check the resulting size. For the squares, a test can draw one page at view scales of 100 and 200, read the filled path, and ask the hit test about points just inside and just outside each square. This ties together the two sides that only a comment ties together now.

I would add the overlapping page as a case of its own, since the two orders are easy to merge by mistake later, together with a check of the sequence in which the squares are drawn. A last case should call resizeHandle() with kNoHandle and expect the same result as for kHandleUpperRight. The view code takes its handle from getResizeHandleInfoAtPoint() and later passes a handle type to resizeHandle(); it probably never does so without a hit, but that still has to be checked.

@@ -25,6 +25,54 @@
 // A handle square is this many screen points wide.
 constexpr float kHandleSquareScreenPoints = 4;
 
+// The corner a handle sits on, by the two edges that meet there. Resizing moves these two edges
+// and holds the two others in place. y grows upward.
+struct HandleCorner {
+  int code;
+  bool right;
+  bool top;
+
+  // Where the corner lies on the given rectangle.
+  Point on(const Rect& r) const {
+    return {right ? r.maxX() : r.minX(), top ? r.maxY() : r.minY()};
+  }
+
+  // Distance from the fixed opposite edges of the rectangle to the point. A side turns negative
+  // once the point crosses its fixed edge.
+  Size extentTo(const Rect& r, Point point) const {
+    return {right ? point.x - r.minX() : r.maxX() - point.x,
+            top ? point.y - r.minY() : r.maxY() - point.y};
+  }
+
+  // The rectangle in its new size, with the opposite corner where it was. Drawn from 50 to 150 and
+  // set to a width of 200 by a left handle, the origin becomes 50 - (200 - 100) = -50, and the
+  // right edge stays at 150. For a right or upper handle the origin already is the fixed edge.
+  Rect resized(const Rect& r, const Size& size) const {
+    return {{right ? r.minX() : r.minX() - (size.width - r.width()),
+             top ? r.minY() : r.minY() - (size.height - r.height())},
+            size};
+  }
+};
+
+// In the order of the handle codes, which is also the order in which the squares are drawn.
+constexpr HandleCorner kHandleCorners[] = {{kHandleUpperLeft, false, true},
+                                           {kHandleUpperRight, true, true},
+                                           {kHandleLowerLeft, false, false},
+                                           {kHandleLowerRight, true, false}};
+
+// The hit test tries the left corners first. This differs from the drawing order and matters when
+// the squares of a small page overlap.
+constexpr int kHitTestOrder[] = {kHandleUpperLeft, kHandleLowerLeft, kHandleUpperRight,
+                                 kHandleLowerRight};
+
+// A code that names no corner counts as the upper right handle, which leaves the origin alone.
+const HandleCorner& handleCorner(int code) {
+  for (const HandleCorner& corner : kHandleCorners) {
+    if (corner.code == code) return corner;
+  }
+  return kHandleCorners[kHandleUpperRight];
+}
+
 // An empty rectangle still counts as a point here and stretches the result, so callers must not
 // start a union from a default Rect.
 Rect unionOf(const Rect& a, const Rect& b) {
@@ -34,13 +82,26 @@
           {std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - bottom}};
 }
 
-// Left and bottom edges inside, right and top edges outside.
-bool squareHits(Point centre, double side, Point point) {
-  // With side 4 and centre 0, -2 hits and 2 does not, so a point where two adjoining squares meet
-  // belongs to one of them.
-  const double half = side / 2;
-  return point.x >= centre.x - half && point.x < centre.x + half && point.y >= centre.y - half &&
-         point.y < centre.y + half;
+// The square over a corner, both as it is drawn and as the area that reacts to the mouse.
+struct HandleSquare {
+  Point centre;
+  double half;  // half the side, in layout units
+
+  Rect rect() const { return {{centre.x - half, centre.y - half}, {2 * half, 2 * half}}; }
+
+  // Left and bottom edges inside, right and top edges outside. With half 2 and centre 0, -2 hits
+  // and 2 does not, so a point where two adjoining squares meet belongs to one of them.
+  bool contains(Point point) const {
+    return point.x >= centre.x - half && point.x < centre.x + half &&
+           point.y >= centre.y - half && point.y < centre.y + half;
+  }
+};
+
+// The division by the view scale keeps the squares the same size on screen: at 200 percent the
+// side is 2 layout units.
+HandleSquare handleSquareAt(const HandleCorner& corner, const Rect& r, float viewScale) {
+  const double side = kHandleSquareScreenPoints * 100 / viewScale;
+  return {corner.on(r), side / 2};
 }
 
 }  // namespace
@@ -75,18 +136,7 @@
   const Rect& draw = pageData_->drawRect();
   const Size size{page.width * static_cast<double>(percent) / 100,
                   page.height * static_cast<double>(percent) / 100};
-  Point origin = draw.origin;
-  // A left handle moves the left edge and holds the right one. Drawn from 50 to 150 and scaled to
-  // a width of 200, the origin becomes 50 - (200 - 100) = -50, and the right edge stays at 150.
-  if (handle == kHandleUpperLeft || handle == kHandleLowerLeft) {
-    origin.x = draw.minX() - (size.width - draw.width());
-  }
-  // y grows upward, so a lower handle moves the origin while the top edge stays. For an upper
-  // handle the origin is already the fixed edge.
-  if (handle == kHandleLowerLeft || handle == kHandleLowerRight) {
-    origin.y = draw.minY() - (size.height - draw.height());
-  }
-  handleRect_ = {origin, size};
+  handleRect_ = handleCorner(handle).resized(draw, size);
 }
 
 // --- selection ---------------------------------------------------------------------
@@ -205,14 +255,10 @@
   if (!dragged.pageData()) return;
   const Rect draw = dragged.pageData()->drawRect();
   const Size page = dragged.pageData()->pageSize();
-  const bool rightHandle = handleCode == kHandleUpperRight || handleCode == kHandleLowerRight;
-  const bool topHandle = handleCode == kHandleUpperLeft || handleCode == kHandleUpperRight;
-  // Distance from the fixed opposite edge to the point. It turns negative once the point crosses
-  // that edge, and the lower percent limit then takes over.
-  const float across = static_cast<float>(rightHandle ? point.x - draw.minX()
-                                                      : draw.maxX() - point.x);
-  const float along = static_cast<float>(topHandle ? point.y - draw.minY()
-                                                   : draw.maxY() - point.y);
+  // Negative once the point has crossed the fixed edge; the lower percent limit then takes over.
+  const Size extent = handleCorner(handleCode).extentTo(draw, point);
+  const float across = static_cast<float>(extent.width);
+  const float along = static_cast<float>(extent.height);
   // Whole percent, cut toward zero; the extent is scaled before the division
   // so that an exact percentage (230 of 200 points) stays exact.
   const auto sx = static_cast<long>(across * 100.0 / page.width);
@@ -351,9 +397,6 @@
   outlines.colour = selectionBlue;
   platform::ui::FillPath squares;
   squares.colour = selectionBlue;
-  // The division by the view scale keeps the squares the same size on screen: at 200 percent the
-  // side is 2 layout units.
-  const double side = kHandleSquareScreenPoints * 100 / viewScale_;
   for (const auto& handle : selectHandleArray_) {
     if (handle->currentPageNo() != pageNo || !handle->pageData()) continue;
     const bool active =
@@ -364,10 +407,9 @@
     const Rect r = active ? handle->handleRect() : handle->pageData()->drawRect();
     if (!pagekit::intersects(r, dirty)) continue;
     outlines.path.append(platform::ui::BezierPath::rect(r));
-    for (const Point corner : {Point{r.minX(), r.maxY()}, Point{r.maxX(), r.maxY()},
-                               Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}}) {
-      squares.path.append(platform::ui::BezierPath::rect(
-          {{corner.x - side / 2, corner.y - side / 2}, {side, side}}));
+    for (const HandleCorner& corner : kHandleCorners) {
+      const HandleSquare square = handleSquareAt(corner, r, viewScale_);
+      squares.path.append(platform::ui::BezierPath::rect(square.rect()));
     }
   }
   if (outlines.path.empty()) return;
@@ -379,22 +421,15 @@
 
 int ZEPFLHandleManager::getResizeHandleInfoAtPoint(Point point, std::int64_t pageNo,
                                                    HandleRef* hit) const {
-  // Same side length as in drawHandle(), so the area that reacts matches the square that is drawn.
-  const double side = kHandleSquareScreenPoints * 100 / viewScale_;
   for (const auto& handle : selectHandleArray_) {
     if (handle->currentPageNo() != pageNo || !handle->pageData()) continue;
     const Rect& r = handle->pageData()->drawRect();
-    const std::pair<int, Point> corners[] = {{kHandleUpperLeft, {r.minX(), r.maxY()}},
-                                             {kHandleLowerLeft, {r.minX(), r.minY()}},
-                                             {kHandleUpperRight, {r.maxX(), r.maxY()}},
-                                             {kHandleLowerRight, {r.maxX(), r.minY()}}};
-    // The first match wins, in selection order and then in the order of this table, which decides
-    // when the squares of a small page overlap. On a miss, hit is left untouched.
-    for (const auto& [code, corner] : corners) {
-      if (squareHits(corner, side, point)) {
-        if (hit != nullptr) *hit = handle;
-        return code;
-      }
+    // The first match wins, in selection order and then in kHitTestOrder. On a miss, hit is left
+    // untouched.
+    for (const int code : kHitTestOrder) {
+      if (!handleSquareAt(handleCorner(code), r, viewScale_).contains(point)) continue;
+      if (hit != nullptr) *hit = handle;
+      return code;
     }
   }
   return kNoHandle;
